Some of the desktop key tests can pass without having seen anything. When a screen grab cannot be read, the check that the overlay text is gone passes. So does the check that the property page is closed, and the check that full screen shows the picture below the viewer's own window. These checks poll, so one failed grab is enough to turn a case green. They should pass only on a grab that can be read, and the two "gone" checks should also need the live picture to be back in the window.

The helpers that read a region of a picture answer with a fixed number when the picture cannot be read. BrightShare gives 0, while Mean and RegionSpread give 1. Those defaults make a check of the form "the text is there" or "the panel is flat and light" fail, which is right. They do the opposite when the same check is negated, or when it asks for a large spread. Three entries in kKeys are caught by this: the second press of TextOverPicture, the second press of PropertyPage, and the first press of FullScreen.

Take a grab that import fails to write. In TextOverPicture the first BrightShare call returns 0, and 0 > 0.01 is false. The function therefore returns false, and `!TextOverPicture(t)` is true, so the text counts as removed. In PropertyPageShown, Mean returns 1 and passes the 0.85 bound, but RegionSpread returns 1 and fails the 0.02 bound. The function returns false again, and its negation reports the page as closed. In FullScreen, RegionSpread returns 1, and 1 > 0.05 is true once the 799x599 window exists.

The polling makes this worse. WaitFor stops at the first true answer, so a single failed grab among many good ones ends the wait with success, even if the good ones still show the text or the page. A readable but black window also passes the two negated checks today, because it has no bright pixels and its mean is far below 0.85. In that state the viewer has lost its video, which is hardly what "the page is closed" should mean.

Changing the defaults in the shared helpers would not solve this. Each number suits some callers, and any single value is wrong for a comparison in the other direction. The checks themselves have to ask for positive evidence. For the two "gone" checks the natural evidence is the ordinary live picture, and the FullScreen entry already asks for that after ShowNormal through `t.Unmirrored(t.Grab())`. Unmirrored probably looks for the dark frame-number box on the left and for its absence on the right. DarkShare is 0 for an unreadable picture, so such a grab fails the left half, and an all-black window fails the right half.

Both facts must come from the same grab. If one grab proved the picture and another proved the absence, the second could still be the unreadable one. So TextOverPicture and PropertyPageShown now take a file instead of grabbing for themselves, and LivePictureWithout grabs once, asks Unmirrored about that file and then asks that the given check does not hold for it. The first-press entries pass `t.Grab()` and keep their regions and bounds. With the missing file from the example, LivePictureWithout returns false and WaitFor simply tries again with the next grab.

Full screen needs something different. The picture is scaled there, so the box is not where the 640 x 360 window has it, and Unmirrored does not apply. Identify returns an empty string for a picture it cannot read, so PictureBelowWindow requires a non-empty answer before it trusts RegionSpread. I do not compare with an exact format and size, because readability is all that is in doubt. For the missing file the result changes from true to false, while a readable grab is still judged by the same region and the same 0.05 bound.

I considered also requiring both the overlay text and the time stamp to be gone after RemoveOsd. The present check accepts the loss of either, since it negates a conjunction. Whether RemoveOsd takes the stamp away as well still has to be checked against the control, so I keep that meaning and do not assert something the program may not promise.

The existing key cases are the right place to pin this down, since each one already drives the real window. With a working X server and a viewer that redraws its video, they should pass as before, at the cost of a few more ImageMagick calls per poll. The viewer's printed lines and the time limits are untouched. What changes is that a wait whose grabs all fail now times out in these three checks instead of passing.

@@ -327,15 +327,28 @@
 // The text the control draws for SetOsd (top left, above the frame
 // number) and its time stamp (bottom right): light pixels where the test
 // pattern's gradient is never that bright.
-bool TextOverPicture(ViewKeys& t) {
+bool TextOverPicture(const std::string& file) {
+  return BrightShare(file, "120x14+4+4") > 0.01 && BrightShare(file, "140x16+496+320") > 0.01;
+}
+
+// The page's flat light face fills the panel at the bottom of the window.
+bool PropertyPageShown(const std::string& file) {
+  return Mean(file, "150x40+470+305") > 0.85 && RegionSpread(file, "150x40+470+305") < 0.02;
+}
+
+// The window shows the live picture, and `shown` does not hold for it. The
+// same grab must have the frame-number box in its place: an unreadable grab
+// or a black window has no text and no page either, and proves nothing.
+bool LivePictureWithout(ViewKeys& t, bool (*shown)(const std::string&)) {
   const std::string file = t.Grab();
-  return BrightShare(file, "120x14+4+4") > 0.01 && BrightShare(file, "140x16+496+320") > 0.01;
-}
-
-// The page's flat light face fills the panel at the bottom of the window.
-bool PropertyPageShown(ViewKeys& t) {
-  const std::string file = t.Grab();
-  return Mean(file, "150x40+470+305") > 0.85 && RegionSpread(file, "150x40+470+305") < 0.02;
+  return t.Unmirrored(file) && !shown(file);
+}
+
+// The screen shows a picture below the viewer's own 640 x 360 window. The
+// grab must be readable: RegionSpread() is 1 when it is not.
+bool PictureBelowWindow(ViewKeys& t) {
+  const std::string file = t.Grab("800x600");
+  return !Identify(file).empty() && RegionSpread(file, "300x100+400+450") > 0.05;
 }
 
 const KeyCase kKeys[] = {
@@ -379,25 +392,22 @@
      "o",
      {"lumvara-view: SetOsd = 0"},
      {"lumvara-view: RemoveOsd = 0"},
-     [](ViewKeys& t) { return TextOverPicture(t); },
-     [](ViewKeys& t) { return !TextOverPicture(t); }},
+     [](ViewKeys& t) { return TextOverPicture(t.Grab()); },
+     [](ViewKeys& t) { return LivePictureWithout(t, TextOverPicture); }},
     {"FullScreen",
      "f",
      {"lumvara-view: ShowMax"},
      {"lumvara-view: ShowNormal"},
      // The video window covers the 800 x 600 screen less a pixel each way,
      // showing the picture below the viewer's own window too.
-     [](ViewKeys& t) {
-       if (t.WindowOfSize("799x599").empty()) return false;
-       return RegionSpread(t.Grab("800x600"), "300x100+400+450") > 0.05;
-     },
+     [](ViewKeys& t) { return !t.WindowOfSize("799x599").empty() && PictureBelowWindow(t); },
      [](ViewKeys& t) { return t.WindowOfSize("799x599").empty() && t.Unmirrored(t.Grab()); }},
     {"PropertyPage",
      "i",
      {"lumvara-view: property page shown"},
      {"lumvara-view: property page closed"},
-     [](ViewKeys& t) { return PropertyPageShown(t); },
-     [](ViewKeys& t) { return !PropertyPageShown(t); }},
+     [](ViewKeys& t) { return PropertyPageShown(t.Grab()); },
+     [](ViewKeys& t) { return LivePictureWithout(t, PropertyPageShown); }},
     // The injected folder choice becomes the recording folder, in the
     // settings file too, and the next snapshot (S) goes there.
     {"ChooseFolder",
